The restore cases in the SignalWatcher tests compare only the handler function. A watcher that put the right function back with the wrong flags or the wrong signal mask would still pass, and the code that owned the signal before would then behave differently.

Extend the tests so that a restored disposition must match in handler, flags and mask, also after a nested watcher goes. Cover one watcher of several signals whose earlier dispositions differ, and a signal it does not watch. Also check that the watcher's own handler is installed with SA_RESTART, as the class documents.

A POSIX disposition is more than a function pointer. `struct sigaction` carries `sa_handler`, `sa_flags` and `sa_mask`, and all three decide what happens when the signal arrives. The promise of `SignalWatcher` is that it borrows a signal and hands it back, so the handback is only correct if all three fields return as they were found.

The present check in `previousHandlerRestored` looks at one field. `restored` is true when `dispositionOf(signo).sa_handler == before.sa_handler`, and neither the flags nor the mask enter into it. The rows cannot reveal the gap either, because `before` is value-initialised, its mask is emptied with `sigemptyset`, and its flags therefore stay 0 in every row.

Take SIGTERM with `recordSignal` and `SA_RESTART` as an example. Suppose a destructor rebuilt the action from the function pointer alone, with flags 0. Under the present comparison the pointers are equal, `restored` is true, and the raise that follows still sets `g_caught` to SIGTERM, so the test passes. With the flags compared as well, `SA_RESTART` is set on one side and clear on the other, `restored` is false, and the final `QVERIFY` fails.

The mask works the same way. If the earlier handler blocks SIGUSR1 while it runs and the mask comes back empty, the function is still called and the present test sees no difference. The earlier owner, however, has lost its protection against being interrupted by SIGUSR1. Comparing membership of every signal number below `NSIG` catches that, and it also catches a signal added to the mask by mistake.

I expect the class to satisfy the stricter check already. The header keeps a whole `struct sigaction previous` for each installed signal, so the destructor probably passes that struct straight back to `sigaction`. The purpose is to pin this down, so that a later simplification that stores only a handler does not slip through.

The comparison needs one precaution. The system may report flags beyond those the caller asked for, since some platforms add an internal bit when the action is installed. Comparing the action read back at the end with the `before` struct that the test filled in could then fail for a reason unrelated to the watcher. I therefore read the disposition back with `dispositionOf` right after installing it, and I compare that reading with the one taken after the watcher is gone. Any bit the system adds is then on both sides.

I do not want to compare the structs with `memcmp`. They can hold padding and a platform-specific restorer member, and the mask type can be larger than the part the kernel fills in. Comparing the handler, the flags and the mask membership one after another says exactly what the contract is and stays portable. A helper is worthwhile because three tests need the same comparison, and a second one that builds an action from handler, flags and one blocked signal keeps the set-up of those tests short.

For the data rows I keep the four that exist and give them flags 0 and no blocked signal, so what they cover today stays covered. The new rows use `recordSignal` with `SA_RESTART`, with a mask containing SIGUSR1, and with `SA_NODEFER` and SIGUSR2 together. I avoid `SA_RESETHAND`, because the test raises the signal after the check and that flag would change the disposition as a side effect. `SA_SIGINFO` is out too, since `recordSignal` takes only the signal number.

Each run of `previousHandlerRestored` constructs its watcher with a single signal, so it cannot show whether several stored dispositions are kept apart. A watcher of SIGINT, SIGTERM and SIGHUP should return three different actions to their three owners. If SIGINT had `recordSignal` with `SA_RESTART` and SIGHUP had `recordSignal` with SIGUSR1 blocked, swapping the two would leave the function pointers equal, and only the full comparison would notice. I give SIGTERM `SIG_IGN`, so the handlers are not all alike either.

The same case can hold a fourth signal that the watcher is not given. The header says that handlers are installed for the given signals, so SIGUSR1 must keep its disposition while the watcher lives as well as afterwards. I take the first reading inside the watcher's scope and leave the second to the loop that checks all four. The loop collects the numbers of the signals that did not come back, which makes a failing `QCOMPARE` more useful than a bare false.

The other documented property is that the watcher's handler is installed with `SA_RESTART`. This matters to the rest of the program, because without the flag a restartable system call interrupted by a watched signal fails with `EINTR`. I install `recordSignal` with flags 0 first, so that a watcher which merely inherited the earlier flags would fail. With SIGHUP, the reading taken during the watch must then show a different handler and the `SA_RESTART` bit set. A test that really blocks in a read would need a timer or a second thread, and it would be slower and more fragile than reading the flag.

For nested watchers, `nestedWatchers` shows by delivery that SIGHUP returns to `outer`. I add a reading of the SIGHUP disposition before `inner` exists and compare it with one taken after `inner` is destroyed. The two watchers probably install the same function with the same flags, so this check is weaker than the others, but it would catch an inner watcher that goes away and leaves something else behind. It comes before the next raise, so a bad disposition is reported as such and not as a missing delivery.

Clean-up needs care, because these tests alter the state of the whole process. The existing test judges the result, puts `saved` back, and only then verifies. The new tests follow that order: they keep their readings in local variables, restore the original actions, and make the checks on the watcher last. A failure there does not leave SIGINT ignored or caught by `recordSignal` for the tests that run later.

Nothing outside the tests has to change. The new cases call only `sigaction` and its set functions, the Qt Test macros already in use, and the public constructor of `SignalWatcher`. `NSIG` comes from the signal header that is already included. The comment at the top of the tests speaks only of handlers being put back, so it should mention flags and masks too.

@@ -1,5 +1,6 @@
 // SignalWatcher: signals raised in this process arrive as signalReceived() on the event
-// loop, never inside the handler; the handlers found before are put back afterwards.
+// loop, never inside the handler; the handlers found before are put back afterwards, with
+// their flags and masks.
 #include "session/signalwatcher.h"
 
 #include <QSignalSpy>
@@ -22,6 +23,32 @@
     struct sigaction now {};
     ::sigaction(signo, nullptr, &now);
     return now;
+}
+
+// An action to install: blocked is one more signal to hold back while the handler runs, 0 for
+// none.
+struct sigaction makeAction(void (*handler)(int), int flags, int blocked)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    if (blocked != 0)
+        sigaddset(&action.sa_mask, blocked);
+    return action;
+}
+
+// Compares handler, flags and mask. Both sides should come from dispositionOf: the system may
+// report flags of its own besides those asked for.
+bool sameDisposition(const struct sigaction &a, const struct sigaction &b)
+{
+    if (a.sa_handler != b.sa_handler || a.sa_flags != b.sa_flags)
+        return false;
+    for (int signo = 1; signo < NSIG; ++signo) {
+        if (sigismember(&a.sa_mask, signo) != sigismember(&b.sa_mask, signo))
+            return false;
+    }
+    return true;
 }
 
 // A zero timeout makes poll return at once; true only if the fd has data to read.
@@ -95,21 +122,28 @@
     {
         QTest::addColumn<int>("signo");
         QTest::addColumn<int>("kind"); // 0: a handler of its own, 1: ignored, 2: default
-        QTest::newRow("SIGHUP, own handler") << SIGHUP << 0;
-        QTest::newRow("SIGTERM, own handler") << SIGTERM << 0;
-        QTest::newRow("SIGHUP, ignored") << SIGHUP << 1;
-        QTest::newRow("SIGTERM, default") << SIGTERM << 2;
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("blocked"); // a signal in the handler's mask, 0: none
+        QTest::newRow("SIGHUP, own handler") << SIGHUP << 0 << 0 << 0;
+        QTest::newRow("SIGTERM, own handler") << SIGTERM << 0 << 0 << 0;
+        QTest::newRow("SIGHUP, ignored") << SIGHUP << 1 << 0 << 0;
+        QTest::newRow("SIGTERM, default") << SIGTERM << 2 << 0 << 0;
+        QTest::newRow("SIGTERM, restarting") << SIGTERM << 0 << int(SA_RESTART) << 0;
+        QTest::newRow("SIGHUP, with a mask") << SIGHUP << 0 << 0 << SIGUSR1;
+        QTest::newRow("SIGINT, flag and mask") << SIGINT << 0 << int(SA_NODEFER) << SIGUSR2;
     }
     void previousHandlerRestored()
     {
         QFETCH(int, signo);
         QFETCH(int, kind);
-        struct sigaction before {};
-        before.sa_handler = kind == 0 ? recordSignal : kind == 1 ? SIG_IGN : SIG_DFL;
-        sigemptyset(&before.sa_mask);
+        QFETCH(int, flags);
+        QFETCH(int, blocked);
+        const struct sigaction before =
+            makeAction(kind == 0 ? recordSignal : kind == 1 ? SIG_IGN : SIG_DFL, flags, blocked);
         struct sigaction saved {};
         // Installs the row's disposition and keeps the process's original in saved.
         QCOMPARE(::sigaction(signo, &before, &saved), 0);
+        const struct sigaction installed = dispositionOf(signo);
 
         {
             SignalWatcher watcher({signo});
@@ -117,7 +151,7 @@
         }
         // Judged before the original is put back and checked only after, so a failure still leaves
         // the process as it was.
-        const bool restored = dispositionOf(signo).sa_handler == before.sa_handler;
+        const bool restored = sameDisposition(dispositionOf(signo), installed);
         // Raised only with the test's own handler: under the default action SIGTERM would end the
         // process.
         if (restored && kind == 0) {
@@ -129,11 +163,64 @@
         QVERIFY(restored);
     }
 
+    // One watcher of several signals gives each its own disposition back, not another's; a
+    // signal it does not watch (SIGUSR1 here) keeps its disposition throughout.
+    void eachSignalGetsItsOwnBack()
+    {
+        const int signos[4] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1};
+        const struct sigaction before[4] = {
+            makeAction(recordSignal, SA_RESTART, 0),
+            makeAction(SIG_IGN, 0, 0),
+            makeAction(recordSignal, 0, SIGUSR1),
+            makeAction(recordSignal, SA_NODEFER, SIGUSR2),
+        };
+        struct sigaction saved[4] {};
+        struct sigaction installed[4] {};
+        for (int i = 0; i < 4; ++i) {
+            ::sigaction(signos[i], &before[i], &saved[i]);
+            installed[i] = dispositionOf(signos[i]);
+        }
+
+        bool unwatchedKept = false;
+        {
+            SignalWatcher watcher({SIGINT, SIGTERM, SIGHUP});
+            unwatchedKept = sameDisposition(dispositionOf(SIGUSR1), installed[3]);
+        }
+        // All originals are put back before anything is checked.
+        QList<int> notRestored;
+        for (int i = 0; i < 4; ++i) {
+            if (!sameDisposition(dispositionOf(signos[i]), installed[i]))
+                notRestored.append(signos[i]);
+            ::sigaction(signos[i], &saved[i], nullptr);
+        }
+        QVERIFY(unwatchedKept);
+        QCOMPARE(notRestored, QList<int>());
+    }
+
+    // The watcher's handler has SA_RESTART even where the handler before it had not.
+    void installedWithRestart_data() { deliveredOnTheEventLoop_data(); }
+    void installedWithRestart()
+    {
+        QFETCH(int, signo);
+        const struct sigaction before = makeAction(recordSignal, 0, 0);
+        struct sigaction saved {};
+        QCOMPARE(::sigaction(signo, &before, &saved), 0);
+        struct sigaction during {};
+        {
+            SignalWatcher watcher({signo});
+            during = dispositionOf(signo);
+        }
+        ::sigaction(signo, &saved, nullptr);
+        QVERIFY(during.sa_handler != before.sa_handler);
+        QVERIFY((during.sa_flags & SA_RESTART) != 0);
+    }
+
     // The latest watcher of a signal receives it; once it goes, the earlier one again.
     void nestedWatchers()
     {
         SignalWatcher outer({SIGHUP, SIGTERM});
         QSignalSpy outerReceived(&outer, &SignalWatcher::signalReceived);
+        const struct sigaction outerAction = dispositionOf(SIGHUP);
         {
             // inner takes SIGHUP from outer; SIGTERM, which inner does not watch, still reaches
             // outer.
@@ -145,6 +232,7 @@
             QTRY_COMPARE(outerReceived.count(), 1);
             QCOMPARE(outerReceived.at(0).at(0).toInt(), SIGTERM);
         }
+        QVERIFY(sameDisposition(dispositionOf(SIGHUP), outerAction));
         ::raise(SIGHUP);
         // With inner gone, SIGHUP goes back to outer.
         QTRY_COMPARE(outerReceived.count(), 2);
